Let a capture carry on cleanly after a failed write. Today, when `append` fails partway, for example because the disk is full, a later append that succeeds can leave a file whose sizes cover leftover bytes, with channels swapped, or claim samples that are missing.

A frame for which `append` returns false should not be counted, including when only the size fields could not be written. The next successful append should continue directly after the last frame that was accepted, so the recording stays readable. Error texts and the layout of the file stay as they are.

What I want from `append` is a simple contract: either the frame is in the recording, or the recording is what it was before the call. The present code nearly promises this. Its comment says that after a failed write the sizes still describe the earlier frames. That holds for the call that fails early, but not for the calls that come after it, and not for every way a write can fail.

The first problem is where samples go. `append` seeks with `SEEK_END` and writes there. As long as every write succeeds, the end of the file and the end of the counted frames are the same position. After a short `fwrite` they differ, because part of the refused frame is in the file while `mFrames` has not moved. The next append then starts behind those leftover bytes, and `writeSizes` computes sizes that treat them as audio.

Take a stereo capture with 480 frames accepted. That is 3840 bytes of data, and with `kDataOffset` at 58 the data ends at offset 3898. Suppose the next frame of 480 gets only 1004 bytes onto the disk before space runs out. The file is now 4902 bytes long, and `append` returns false with `mFrames` still at 480.

Space is then freed and a third frame of 480 arrives. Under the present lines its samples go to offset 4902, `mFrames` becomes 960 and the data size becomes 7680. A reader takes the bytes from 58 to 7738 as audio, so it gets the 1004 leftover bytes and loses the last 1004 bytes of the new frame. Since 1004 bytes are 125 and a half stereo frames, left and right are also swapped from there on. With the new lines the third frame starts at 3898, overwrites the leftovers and ends at exactly 7738.

The second problem is when a failure becomes known. `fwrite` may only copy samples into the stream's buffer and report success. The present code then adds the frame to `mFrames`, and the buffered bytes reach the system at the first `fseek` inside `write32At`. If the disk is full, that is where the failure appears, and `append` returns false for a frame it has already counted.

A small mono frame shows this. Sixteen samples are 64 bytes, which normally fit in the buffer, so on an empty capture `mFrames` becomes 16 before anything has reached the disk. If the flush fails and the C library drops the buffered bytes, the next frame of 16 lands at offset 58, while the sizes claim 32 frames and 128 bytes. The file holds only 64 bytes of samples. With the new lines the flush fails before the count moves, so the next append describes 16 frames and 64 bytes, which is what is there.

So the samples need an explicit `fflush`, and its result has to be part of the decision to count them. This should cost little, because the `fseek` in `write32At` has to push the buffered samples out anyway. I put seek, write and flush into one helper, `writeSamplesAt`, so that `append` has a single condition meaning that the samples have been handed to the system.

The write position comes from `mFrames`: `kDataOffset` plus the counted frames times `bytesPerFrame`. I prefer this to remembering a stream position, because the class already keeps the count and a second value could drift away from it. It also needs no new member, so the class declaration stays as it is. In a capture without failures the computed position equals the end of the file, so the bytes written are the same as before.

An absolute position brings a difficulty that `SEEK_END` avoids. `kMaxDataBytes` allows data up to nearly 4 GiB, while `fseek` takes a `long`, which has 32 bits on some platforms. A plain cast would break there once the data passes 2 GiB. `seekTo` therefore goes to the start and moves forward in steps of at most 1 GiB. The platforms' own 64-bit seek functions would also work, but they need a conditional branch per system, whereas the stepped loop is standard C and runs the same everywhere. Below 1 GiB it is one rewind and one step.

The remaining failure is in `writeSizes`, after the samples are safely written. It writes three fields in turn, so an error can leave the RIFF size new and the data size old. Today the frame stays counted although the caller is told it failed. I subtract the frame again and call `writeSizes` once more to restore the earlier values. The error text has to be built before that second call, because `systemError` reads `errno` and the restoring writes could change it.

Restoring is an attempt, not a guarantee. If the second `writeSizes` fails too, the fields may disagree with each other until a later append succeeds, and that append rewrites all three from the correct `mFrames`. I ignore the result of the restoring call on purpose, since `append` is already returning false with the original cause. Even in that state the header does not claim bytes that were never written, because the samples were flushed first.

I considered cutting the leftover bytes off the file after a failure. Standard C has no call to shorten an open stream, and the sizes already exclude those bytes, so I leave them to be overwritten. If the next frame is shorter than the leftovers, a few bytes remain behind the data, outside both the RIFF size and the data size. Some C libraries may keep unwritten bytes in the buffer after a failed flush and try them again at the next seek. That is harmless for samples, because they land beyond the counted data and are then overwritten or left uncounted.

For callers the signature, the return values and the message `cannot write the capture file` are unchanged. The visible difference is that false now means the frame is not counted, also when only the size fields failed. The stand-in runtime checks `accepts` on a frame, but whether it goes on offering frames after a failed `append` still has to be checked. If it stops at the first error, it simply gains a file that describes only accepted frames.

A test should force a failure in the middle of a capture and then let it recover. On a POSIX system a file size limit with its signal ignored can do that: accept one frame, lower the limit so that the second is cut off, raise it again and append a third. The test should check that the data size and the fact count match two frames, and that the samples are those of the first and third frames in the right channel order. A second case with a frame small enough to stay in the buffer pins down the flush. A plain run without failures should still give the same bytes as today.

@@ -1,11 +1,13 @@
 /*
  * Writes a WAV file of 32-bit IEEE float samples. open writes a 58-byte header that describes an
- * empty file. Each append adds a frame's samples at the end of the file and then rewrites the
- * three size fields in place. Planar source channels are interleaved through a buffer that is
- * reused between frames.
+ * empty file. Each append puts a frame's samples right after the frames counted so far and then
+ * rewrites the three size fields in place. An append that fails leaves the count as it was, so the
+ * next one writes over whatever the failed one left behind. Planar source channels are interleaved
+ * through a buffer that is reused between frames.
  */
 #include "platform/ndi-runtime/CaptureWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,8 @@
 constexpr long kDataSizeOffset = 54;
 constexpr size_t kDataOffset = 58;
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+// The longest single move of the file position: 1 GiB, which fits a long of 32 bits.
+constexpr uint64_t kMaxSeekStep = uint64_t(1) << 30;
 
 // The header, built field by field in file order.
 class Header
@@ -64,8 +68,34 @@
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
   // Writes at an absolute offset, which leaves the file position inside the header. This is why
-  // append seeks to the end before it writes samples.
+  // append seeks to the end of the counted frames before it writes samples.
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// Moves to an absolute offset. The samples can end close to 4 GiB, which a long of 32 bits cannot
+// express, so the way from the start of the file is covered in steps that fit.
+bool seekTo(std::FILE* file, uint64_t offset)
+{
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return false;
+  while (offset > 0)
+  {
+    const uint64_t step = std::min(offset, kMaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+      return false;
+    offset -= step;
+  }
+  return true;
+}
+
+// Writes the samples from an absolute offset on and hands them to the system. fwrite may only copy
+// them into the stream's buffer. Without the flush, a full disk would show up later, while the
+// size fields are being written.
+bool writeSamplesAt(std::FILE* file, uint64_t offset, const std::vector<float>& samples)
+{
+  return seekTo(file, offset) &&
+         std::fwrite(samples.data(), sizeof(float), samples.size(), file) == samples.size() &&
+         std::fflush(file) == 0;
 }
 
 std::string systemError(const char* what)
@@ -158,25 +188,33 @@
       mInterleaved[i * static_cast<uint64_t>(mChannels) + static_cast<uint64_t>(c)] = sample;
     }
   // The samples are written before the sizes, so the header never claims more data than the file
-  // holds.
-  if (std::fseek(mFile, 0, SEEK_END) != 0 ||
-      std::fwrite(mInterleaved.data(), sizeof(float), mInterleaved.size(), mFile) !=
-          mInterleaved.size())
+  // holds. They go right after the counted frames and not at the end of the file, because a failed
+  // append may have left a part of its samples there.
+  const uint64_t dataEnd = kDataOffset + mFrames * bytesPerFrame;
+  if (!writeSamplesAt(mFile, dataEnd, mInterleaved))
   {
     error = systemError("cannot write the capture file");
     return false;
   }
-  // Counted only after a successful write, so after a failed write the sizes still describe the
-  // earlier frames.
+  // Counted only after the samples have left the stream's buffer, so after a failed write the
+  // sizes still describe the earlier frames.
   mFrames += frames;
   if (!writeSizes())
   {
+    // The message is built first, while errno still belongs to this failure.
     error = systemError("cannot write the capture file");
+    // A refused frame is not counted. Some of the size fields may already include it, so the
+    // earlier sizes are put back. If that fails too, the next append that succeeds rewrites all
+    // three fields.
+    mFrames -= frames;
+    static_cast<void>(writeSizes());
     return false;
   }
   return true;
 }
 
+// Makes the header describe the first mFrames frames. A failure can leave some of the fields
+// rewritten and others not, which append has to put right.
 bool CaptureWriter::writeSizes()
 {
   const uint32_t dataBytes =
